The header test with literal expected values pins the resolution only for 72 dots per inch, and only in the horizontal field. A rounding or overflow mistake in converting other resolutions could pass it, as could a wrong vertical value. We want known literal values for both resolution fields, covering low, common and very large resolutions, with the existing size, offset and 72 dpi expectations kept.

The comment in `KnownFileSizesAndOffsets` explains why the test exists: its expectations are literals, so a mistake shared with the formulas of the previous test would show. That holds for `fileBytes` and `offBits`, but hardly for the resolution. The loop passes 72 for both `xDpi` and `yDpi` and compares only `kXPelsPerMeter`, with 2835. `kYPelsPerMeter` is not read here at all. The previous test probably takes its expected resolutions from `dpiToPpm`, which `buildHeaders` probably calls as well, so a fault in that function would appear on both sides there and go unnoticed.

The single value 72 is also a weak sample. The contract of `dpiToPpm` is floor((d x 10000 + 127) / 254), reduced to its low 32 bits. For 72 the exact quotient is about 2834.65, so rounding to nearest and always rounding up both give 2835. At 300 the exact quotient is about 11811.02, so the right answer is 11811 while rounding up gives 11812. Today a conversion that always rounds up passes this test; with 300 in the table it fails. The value 1, which must give 39, also has to round down, while 96 rounds up to 3780. The value 254 is exact at 10000, and 0 must stay 0.

The large values matter for a different reason. At 0xFFFFFFFF dpi the quotient is 169093200591, whose low 32 bits are 1589476047. If the multiplication by 10000 were done in 32 bits, the result would be 16909281 instead, yet 72 would still give 2835 and the present check would accept it. The value 54546085 gives 2147483661, just above 0x7FFFFFFF, so it pins that the field keeps its top bit. `load32` reads the field as unsigned, which suits that literal.

I extend the existing table with both resolutions and both expected field values, because it already holds the literals for the headers and its comment states the same purpose. Computing the expected values in the loop, whether with `dpiToPpm` or with a copy of its formula, would bring back the shared mistake that the literals are meant to expose. The seven existing combinations of kind and size keep 72 horizontally, so the 2835 expectation still applies to each of them, and they take different vertical values. Three further rows put 300, 54546085 and 0xFFFFFFFF in the horizontal field. The two resolutions differ in every row, so exchanged fields fail as well.

The file sizes and offsets do not depend on the resolution, so those literals stay as they are and the three further rows reuse sizes already in the table. Several rows now share a kind, so the failure messages for the two resolution checks also name the dpi value. Nothing outside the test has to change, since the expected values follow from the documented conversion.

@@ -192,22 +192,36 @@
 TEST(BuildHeaders, KnownFileSizesAndOffsets) {
     struct Case {
         std::uint32_t kind, width, height, fileBytes, offBits;
+        std::uint32_t xDpi, yDpi, xPpm, yPpm;
     };
     // The sizes are literals, so a mistake shared with the formulas of the previous test would
     // show. GRAY8 at 1 x 1 is 54 + 1024 + 4 = 1082; with a zero width or height just the headers
     // and table remain, 118 or 54 bytes.
+    // The resolutions are literals for the same reason. 72 and 96 dpi round up, 1 and 300 round
+    // down, and 254 is exact. 54546085 dpi needs the top bit of the field, and 0xFFFFFFFF dpi
+    // gives 169093200591, of which the low 32 bits remain.
     const Case cases[] = {
-        {KIND_BILEVEL, 1, 1, 66, 62},    {KIND_GRAY4, 1, 1, 122, 118},  {KIND_PALETTE4, 0, 9, 118, 118},
-        {KIND_GRAY8, 1, 1, 1082, 1078},  {KIND_PALETTE8, 4, 2, 1086, 1078},
-        {KIND_RGB24, 1, 2, 62, 54},      {KIND_RGB24, 3, 0, 54, 54},
+        {KIND_BILEVEL, 1, 1, 66, 62, 72, 96, 2835, 3780},
+        {KIND_GRAY4, 1, 1, 122, 118, 72, 300, 2835, 11811},
+        {KIND_PALETTE4, 0, 9, 118, 118, 72, 0, 2835, 0},
+        {KIND_GRAY8, 1, 1, 1082, 1078, 72, 1, 2835, 39},
+        {KIND_PALETTE8, 4, 2, 1086, 1078, 72, 254, 2835, 10000},
+        {KIND_RGB24, 1, 2, 62, 54, 72, 54546085, 2835, 2147483661u},
+        {KIND_RGB24, 3, 0, 54, 54, 72, 0xFFFFFFFFu, 2835, 1589476047},
+        {KIND_GRAY8, 1, 1, 1082, 1078, 300, 96, 11811, 3780},
+        {KIND_RGB24, 1, 2, 62, 54, 54546085, 72, 2147483661u, 2835},
+        {KIND_RGB24, 3, 0, 54, 54, 0xFFFFFFFFu, 72, 1589476047, 2835},
     };
     for (const Case& c : cases) {
         const KindFacts settings = *kindFacts(c.kind);
-        const Headers h = buildHeaders(sized(c.width, c.height, 72, 72), settings,
+        const Headers h = buildHeaders(sized(c.width, c.height, c.xDpi, c.yDpi), settings,
                                        bmpRowLength(settings.bitsPerPixel, c.width));
         EXPECT_EQ(load32(h.file + fh::kSize), c.fileBytes) << "kind " << c.kind;
         EXPECT_EQ(load32(h.file + fh::kOffBits), c.offBits) << "kind " << c.kind;
-        EXPECT_EQ(load32(h.info + ih::kXPelsPerMeter), 2835u) << "kind " << c.kind;
+        EXPECT_EQ(load32(h.info + ih::kXPelsPerMeter), c.xPpm)
+            << "kind " << c.kind << ", x at " << c.xDpi << " dpi";
+        EXPECT_EQ(load32(h.info + ih::kYPelsPerMeter), c.yPpm)
+            << "kind " << c.kind << ", y at " << c.yDpi << " dpi";
     }
 }
 
